The briefing picture test covers one situation: the manager already has an earlier briefing, and its card carries the same picture as the newly published one. The earlier card can therefore have loaded the picture before the new card needs it, and a first briefing in an empty feed is not tested. Please cover publishing into an empty feed, where the new card has to show its owner's picture with no other card present. The existing case should also confirm that the earlier card shows the picture before anything is published, so that a failure tells us which side broke. Keep the present checks.

The present test opens the feed as the manager, waits for one row, walks both editor steps, waits for two rows and then expects rows 0 and 1 to show `kManagerColour`. That is the right check for the situation it sets up, but it is the only situation. The fixture always ends its `SetUp` with `crm.setBriefings({earlier})`, so a card with the same picture is in the feed before the editor opens.

This matters because both cards use one served picture. The comment above `kManagerColour` says that the picture is given to the manager's account and to the earlier briefing's record. By the time the new card is drawn, the earlier card may already have fetched that picture. If the image view keeps loaded pictures, as it probably does, the new card could draw a picture that it would not have managed to load by itself. The test would pass either way.

The direct answer is a case in which no earlier card exists. The new test calls `crm.setBriefings({})` before `openFeed(kManager)`, publishes one briefing, waits for exactly one row and expects row 0 to show the picture. The row count also tells me which card I am looking at: with one row after publishing and an empty list before it, that row can only be the new briefing. The service applies `setBriefings` to its own list, so clearing the list before the feed first opens is enough, and the fixture's set-up can stay as it is.

I considered giving the earlier briefing a different colour instead, so that the two cards could be told apart. I do not want that here. The earlier briefing belongs to the manager too, and the card has its own handling for the avatar of the logged-in user's briefings. What it should draw when the record and the account disagree is a separate question, and I would have to check it before pinning it down. An empty feed avoids the question entirely.

Both cases need the same walk through the editor, and copying some twenty lines of taps and waits would let the two copies drift apart. I therefore turn the body of the present test into a fixture member, `publishFrom`, which starts at a feed that is already open and ends when that feed is the top screen again. Opening the feed and counting its rows stay in the tests, because that is where the two cases differ. The wait for the card's colour becomes `showsOwnersPicture`, which takes a row and returns whether the picture appeared within the usual bound.

Moving the walk into a helper has one pitfall. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed tap inside `publishFrom` would let the calling test carry on and report confusing later failures. The helper has to return `void` for the assertions to compile, so it cannot hand back a success value either. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step as the present inline code does. The declaration says so for the next person who uses it.

The existing case also gains a check straight after its wait for one row: row 0 must already show the picture. Today, if the served picture itself were broken, the failure would appear only after the whole publishing walk, on both rows at once. With the early check, a failure before publishing points at the served picture or the ordinary card, and a failure after it points at what publishing did. It is an `EXPECT_TRUE`, so the rest of the test still runs.

Two example feeds show the difference. With one earlier briefing, the present lines go from one row to two and check the colour on rows 0 and 1; the new lines check row 0 before publishing as well, then make the same two checks. With no earlier briefing, the present code has no test at all, and its wait for one row could not succeed before publishing; the new test goes from an empty list to one row and checks the colour of `QColor(200, 40, 40)` on row 0.

The timing rules stay as they are. `showsOwnersPicture` looks the card up again on every pass and treats a null card as not ready, so a late row or a late picture only delays the result. `SCOPED_TRACE(row)` stays in the loop, so a failure there still names its row, and the screenshot after the loop still shows the feed with both cards. The two descriptive comments at the top need to mention the empty feed, since they currently describe only a new card beside others.

@@ -1,5 +1,6 @@
 // The owner of a briefing just published shows their picture on the new
-// card, as on their other cards of the feed.
+// card, as on their other cards of the feed, and also when it is the first
+// card of a feed that was empty.
 #include "BriefingAppTest.h"
 #include "PickerStrip.h"
 #include "ServedPictures.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Publishes a briefing through the two editor screens as the manager and checks that the new card
-// draws the owner's picture, as the earlier card does. One picture, served in this colour, is
-// given both to the manager's account and to the earlier briefing's record, and the cards are then
-// searched for the colour.
+// draws the owner's picture, both beside an earlier card and in a feed that was empty. One picture,
+// served in this colour, is given both to the manager's account and to the earlier briefing's
+// record, and the cards are then searched for the colour.
 const QColor kManagerColour(200, 40, 40);
 
 class BriefingPictures : public BriefingAppTest {
@@ -41,14 +42,17 @@
         earlier.record.insert(QStringLiteral("OwnerID"), owner);
         crm.setBriefings({earlier});
     }
+    // Publishes a briefing from the open feed through both editor steps and waits until the feed is
+    // the top screen again. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void publishFrom(BriefingListController* feed);
+    // Waits for the card at `row` to draw the manager's picture; false when it does not in time.
+    bool showsOwnersPicture(BriefingListController* feed, int row);
+
     QString picture_;
 };
 
-TEST_F(BriefingPictures, ABriefingJustPublishedShowsItsOwnersPictureAsTheOtherCards)
+void BriefingPictures::publishFrom(BriefingListController* feed)
 {
-    BriefingListController* feed = openFeed(kManager);
-    ASSERT_NE(feed, nullptr);
-    ASSERT_TRUE(waitForRows(feed, 1));
     CreateBriefingViewController* summary = openNewBriefing(feed, 0);
     ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(driver.tap(summary->optionLimitView()->limitButton()));
@@ -68,15 +72,41 @@
     ASSERT_TRUE(driver.type(plan->textView(), QStringLiteral("明天整理报价")));
     ASSERT_TRUE(driver.tap(QStringLiteral("发布")));
     ASSERT_TRUE(pumpUntil([&] { return workTop() == feed; }));
+}
+
+bool BriefingPictures::showsOwnersPicture(BriefingListController* feed, int row)
+{
+    // The card is looked up anew on each pass, and a null card counts as not ready yet, so
+    // neither a late row nor a late picture fails the check early.
+    return pumpUntil([&] {
+        ZQTheBriefingCell* shown = card(feed, row);
+        return shown && showsPicture(shown->iHeadPortraitIV(), kManagerColour);
+    });
+}
+
+TEST_F(BriefingPictures, TheFirstBriefingOfAnEmptyFeedShowsItsOwnersPicture)
+{
+    // Without the earlier briefing no other card can have loaded the picture for the new one.
+    crm.setBriefings({});
+    BriefingListController* feed = openFeed(kManager);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(publishFrom(feed));
+    ASSERT_TRUE(waitForRows(feed, 1));
+    EXPECT_TRUE(showsOwnersPicture(feed, 0));
+}
+
+TEST_F(BriefingPictures, ABriefingJustPublishedShowsItsOwnersPictureAsTheOtherCards)
+{
+    BriefingListController* feed = openFeed(kManager);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(waitForRows(feed, 1));
+    // A failure here lies with the earlier card or the served picture, not with publishing.
+    EXPECT_TRUE(showsOwnersPicture(feed, 0));
+    ASSERT_NO_FATAL_FAILURE(publishFrom(feed));
     ASSERT_TRUE(waitForRows(feed, 2));
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        // The card is looked up anew on each pass, and a null card counts as not ready yet, so
-        // neither a late row nor a late picture fails the check early.
-        EXPECT_TRUE(pumpUntil([&] {
-            ZQTheBriefingCell* shown = card(feed, row);
-            return shown && showsPicture(shown->iHeadPortraitIV(), kManagerColour);
-        }));
+        EXPECT_TRUE(showsOwnersPicture(feed, row));
     }
     card(feed, 0);
     EXPECT_FALSE(
